On Windows, runCli starts the CLI so that it inherits every inheritable handle the test process holds at that moment, not just its own standard input, output and error. When two runs overlap on different threads, one child can hold the other's output files or pipe open. A finished test then cannot remove its folder, and a pipe reader waits for an end that comes late. Each CLI started by runCli should receive its own three streams and no other handle of ours. If that restriction cannot be set up, the run should fail with an exception instead of starting. Captured output and status stay as they are.

runCli opens three files through inheritable, which sets the inherit flag in SECURITY_ATTRIBUTES, and puts the resulting handles in STARTUPINFOW under STARTF_USESTDHANDLES. It then calls CreateProcessW with TRUE for bInheritHandles. That TRUE is necessary, because otherwise the child could not use the three handles. But its scope is the whole process: Windows copies every handle marked inheritable into the child, whoever opened it. The three fields in the startup structure only tell the child which handles are its standard streams; they do not limit what it receives.

With a single run at a time and nothing else open, the two sets are the same and nobody notices. They differ as soon as another inheritable handle exists when CreateProcessW runs. The obvious source is runCli itself on another thread, since its own three handles are inheritable from the moment they are opened until it returns. A file stream that a test keeps open is another source, because the Microsoft C runtime opens files as inheritable by default.

Take two overlapping runs, A with a TempDir dirA and B with a TempDir dirB. A has opened stdout and stderr in dirA when B reaches CreateProcessW. Under the present code, B's child receives B's three handles and also A's input, stdout and stderr handles. A's child ends and A's Handle objects close their copies, but the copies in B's child stay open. inheritable passes FILE_SHARE_READ | FILE_SHARE_WRITE without delete sharing, so Windows refuses to delete those two files until B's child ends. The removal of dirA then fails for a reason that has nothing to do with test A.

A pipe shows the same fault as a wait. CliSetting::output may name a pipe, and PipeDrain::received waits until the writer has closed it. If A writes to such a pipe and B's child has inherited a copy of the write handle, the reader sees no end of data when A finishes. It gets one only when B's child ends as well. Whether tests overlap runs this way today still has to be checked, but the helper should not depend on the answer.

Windows has a direct way to express what I want: a STARTUPINFOEXW carrying a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute. When that list is present, CreateProcessW passes on the handles in it and ignores the inherit flag on everything else. In the example above, B's child then receives exactly the three values from input.get(), output.get() and error.get() of run B. A's files are closed for good once A's own process and A's Handle objects are done with them, so dirA can be removed while B is still running.

I considered a mutex around the opening of the streams and the CreateProcessW call. It would keep two runs from mixing only if the handles also lost their inherit flag before the mutex was released, and it would do nothing for a stream that a test opened elsewhere. Clearing the flag with SetHandleInformation after the start is weaker still, because another thread can start its child before the flag is cleared. The handle list needs no cooperation from other code in the process, so it is the better fit.

The attribute list needs some care with lifetimes. Its size is only known by asking InitializeProcThreadAttributeList with a null list, a call that reports failure by design while it fills in the size. The list must be released with DeleteProcThreadAttributeList, and UpdateProcThreadAttribute stores a pointer to the handle array instead of copying it. I therefore put the array and the list's storage in one small non-copyable class, in the same style as Handle. It is called InheritedHandles, and runCli keeps it alive as a local across CreateProcessW.

If the list cannot be initialised or filled, the constructor throws std::runtime_error, just as Handle does when a stream cannot be opened. Falling back to an unrestricted start would bring the fault back silently. When UpdateProcThreadAttribute fails, the destructor will not run, because construction has not completed. The constructor therefore has to delete the initialised list itself before throwing.

Three details of CreateProcessW matter here. bInheritHandles has to remain TRUE, since the list only narrows inheritance and does not enable it. The cb field has to give the size of the extended structure, and EXTENDED_STARTUPINFO_PRESENT has to be in the creation flags, or the attribute list is not honoured. The listed handles must also be inheritable and should be distinct. They are, because each comes from its own CreateFileW call in inheritable, even when two of them name the same file.

The declarations need a Windows target of Vista or later, which the build probably has already but which should be confirmed. Wine matters too, as the tests are evidently meant to run there, so the handle list has to be checked under the Wine version in use. Nothing changes for callers of runCli: the signature, the quoting of arguments, the exit status and the captured texts do not depend on which additional handles the child holds. The "cannot start" message also stays the same.

A test could pin this down with an anonymous pipe whose write end is inheritable. One thread starts a run whose standard input keeps it waiting, the test closes its own write end, and a read from the pipe should report the end at once while the child is still alive. Under the present code that read blocks until the child ends. An ordinary run that checks out, err and status alongside it would show that the three streams still reach the child.

@@ -1,12 +1,15 @@
 /*
  * Starts the CLI directly with CreateProcessW and quotes each argument so the child parses it back
  * unchanged. Standard input, output and error are inheritable handles on files, each closed by its
- * Handle when runCli returns. The locale cannot be set per run here, so runsCanSpeak asks whether
- * the session's interface language is the one the setting wants.
+ * Handle when runCli returns. The child inherits these three and no other handle of this process,
+ * so runs on several threads do not hold each other's files open. The locale cannot be set per run
+ * here, so runsCanSpeak asks whether the session's interface language is the one the setting wants.
  */
 #include "CliRun.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include <windows.h>
 
@@ -52,11 +55,45 @@
     HANDLE handle_;
 };
 
+// Opens a file as a stream for a child. Being inheritable only allows the handle to be passed on:
+// runCli also has to name it in the InheritedHandles of the run.
 HANDLE inheritable(const std::string& path, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     return ::CreateFileW(fsPath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                          disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// The handles one child inherits, as an attribute list for CreateProcessW. Without it the child
+// gets every inheritable handle of this process, those of a run on another thread included, and
+// keeps their files and pipes open until it ends. Each handle must be inheritable and listed once.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        // With no list given the call fails by design and only tells the size needed.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        if (!::InitializeProcThreadAttributeList(list(), 1, 0, &size))
+            throw std::runtime_error("cannot make the list of inherited handles");
+        if (!::UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         handles_.data(), handles_.size() * sizeof(HANDLE), nullptr,
+                                         nullptr)) {
+            ::DeleteProcThreadAttributeList(list());
+            throw std::runtime_error("cannot fill the list of inherited handles");
+        }
+    }
+    ~InheritedHandles() { ::DeleteProcThreadAttributeList(list()); }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST list() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    }
+
+private:
+    std::vector<HANDLE> handles_;  // the list points to these rather than copying them
+    std::vector<std::byte> storage_;
+};
 
 }  // namespace
 
@@ -80,15 +117,19 @@
     // than as an earlier run's text.
     if (!setting.output.empty()) writeFile(dir.file("stdout"), "");
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input.get();
-    startup.hStdOutput = output.get();
-    startup.hStdError = error.get();
+    InheritedHandles inherited({input.get(), output.get(), error.get()});
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input.get();
+    startup.StartupInfo.hStdOutput = output.get();
+    startup.StartupInfo.hStdError = error.get();
+    startup.lpAttributeList = inherited.list();
     PROCESS_INFORMATION process{};
-    if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                          nullptr, &startup, &process))
+    // Inheritance stays on (TRUE): the list narrows it to the three streams.
+    if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                          EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                          &process))
         throw std::runtime_error("cannot start " + std::string(MERVARO_CLI));
     ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 0;
